The observation list's right-click menu can reject or re-admit only rows the user has already picked out by hand. Rejecting one observatory's observations, reviewing what is already rejected or dropping duplicates in a long list means finding every row by eye. The menu should also offer to select all rows, the rows from the same observatories as the selection, rejected rows, rows rejected by hand and duplicates, and to invert the selection. Since selected rows can then lie off screen, the status bar should say how many rows were selected, and how many a reject or enable command changed.

The popup is built from `kObsListPopup`, and its four commands all work on whatever rows happen to be selected. Nothing here creates a selection from the data itself. The loop in `OnObsListCommand` takes `SelectedRows()` as given, applies one rule to each record, and ends with `DeselectAllRows()`. Every piece of bulk work therefore starts with clicking rows one by one and starts over after each command.

The information needed for a better selection is already in `ObservationRecord`. It carries `m_szStation`, the flags `m_bRejected` and `m_bByHand`, and `m_bDuplicate`, which marks a record when a later one has the same designation, station and UTC time. Weight setting and weight reset also take their rows from `SelectedRows()`, so a better way to select rows helps those two as well, without touching them.

I considered adding commands such as "reject this station" directly. That would multiply every criterion by every action: reject, re-admit, conditional reject, weight. Selecting by criterion and then using the existing commands keeps the two apart, and the user can check the highlighted rows before any flag changes. So the new entries only alter the selection and write nothing to a record.

I describe the criteria as a small table, `kSelectRules`: a label, whether the rule needs a selected row to start from, and a predicate over the row, its record and the previous selection. One loop then serves all six entries, and another criterion later is one more table row. Only the station rule needs a starting selection, so only that entry is greyed when no row with a record is selected.

The entries need command ids, and picking fixed numbers here risks colliding with ids defined elsewhere. I append them with `wxID_ANY`, so wxWidgets assigns the ids, and bind each handler on the popup menu itself. The handlers live exactly as long as the menu they belong to, and the view's own bindings for the four existing commands stay as they are. I append the entries flat after a separator and not in a submenu, because I am not certain that every platform delivers a submenu's command to the same menu object. A flat list avoids that question. The labels have no access keys, because the letters used by `kObsListPopup` would still have to be checked for clashes.

The previous selection has to be collected before any row changes. The inversion rule asks whether a row was selected, and the station rule asks which codes were selected, so reading either from the list while it is being rewritten would be fragile. `SelectionOf` therefore copies the row numbers and station codes into sets first, and `SelectRowsByRule` only compares against those sets. Station codes are compared as strings, so a selection that spans two observatories selects the rows of both.

A rule replaces the selection; it does not add to it. When nothing matches, the old selection is cleared too. Keeping it would be risky: the user asks for duplicates, gets none, opens the menu again and force-rejects rows left over from before. The status text for that case says that no row met the condition and that the selection was cleared.

Rows without a record need care. The command loop already skips rows at or beyond `ObservationCount()`, and `ObsRecord` returns null outside the loaded observations. I use that null both when collecting the old selection and when applying a rule, so a row without a record never becomes selected, not even by "select all" or by inversion. Such a row also does not enable the station entry.

The list is virtual and is meant to hold 20,000 observations. Going through every row once per click is acceptable, but rewriting every row's state is wasteful, since each change may cause a repaint or a selection event. `SelectRowsByRule` therefore compares the current state first and calls `SetItemState` only for rows that differ.

Take five rows with stations 381, 691, 381, F51 and 381, and only row 0 selected. With the present menu the user has to find rows 2 and 4 by eye before choosing a command. With the station rule the set of codes is {381}, rows 0, 2 and 4 end up selected, and the status bar reads "3行を選択しました。". Inverting that selection instead leaves rows 1 and 3 selected and reports 2行.

Once a selection can cover rows that are scrolled out of sight, a silent command is a weakness. At present the loop applies the flags, the selection disappears, and no count is reported. The conditional command makes this worse, because it may legitimately reject none of the selected rows, and apart from the cleared selection that looks the same as a command that did not run. I count the rows that have a record and the rows whose flags really changed, and report both.

`ForceReject` and `Readmit` return nothing, so I compare `m_bRejected` and `m_bByHand` with a copy of the record taken before the command. Both flags matter: forcing a row that was rejected automatically leaves `m_bRejected` set but changes `m_bByHand`, which later keeps automatic rejection away from it. Continuing the example, if row 2 is already rejected by hand when the three selected rows are force-rejected, the text is "選択した3行のうち2行のリジェクト状態を変更しました。". Under the present lines the flags come out the same, but nothing is said. Deselect-all, and a command with no usable row selected, report nothing.

The existing behaviour has to stay put. `DeselectAllRows()` still runs after every command, and the report comes after it. The state check before the popup is built still decides whether the menu opens at all. The select entries read records and change only the list's highlighting, so they should be harmless while a calculation runs; the reject commands probably keep their own guard against a busy engine ahead of this loop. The comment above `BindListCommands` speaks of the popup's four commands, which would no longer describe the whole popup, so it needs correcting. The row under the mouse has its own status text, which will probably replace the count on a later mouse move, and I accept that for a short confirmation.

A test should pin down each rule on a small observation set: the station rule with two codes selected, duplicates leaving the last copy unselected, inversion from an empty and from a full selection, and a rule without matches clearing the old selection. It should check that selecting changes no record flag and that the station entry is greyed without a selection. For the commands, it should check the two numbers in the text with one row already forced, and a conditional rejection that changes 0 rows.

@@ -1,5 +1,10 @@
 // The observation list's mouse and menu commands and the option boxes of the
 // picking group.
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <wx/checkbox.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
@@ -19,6 +24,7 @@
 
 namespace {
 
+constexpr const char* kNoRowMatches = "条件に合う行がないため、選択を解除しました。";
 constexpr const char* kFixEDropsNonGrav =
     "[eを固定]と[非重力効果を計算する]は同時には使えないため、非重力効果のチェックを外しました。\r\n"
     "eを固定するのは、発見直後の短い弧のようにまだ一般軌道も精度良く求まらない段階で使う機能で、"
@@ -27,10 +33,84 @@
     "計算者名がまだ登録されていません。\r[オプション(O)]の[環境設定(K)]で計算者名を設定すると、\r"
     "軌道要素の計算者の位置にあなたの名前を表示すること\rができます。";
 
+// The selected rows that have a record, as the select rules see them.
+struct RowSelection {
+  std::set<long> rows;
+  std::set<std::string> stations;  // the observatory codes of those rows
+};
+
+// One select entry of the list's popup: the rows it selects.
+struct SelectRule {
+  const char* label;
+  bool needsSelection;  // greyed while no row with a record is selected
+  bool (*wanted)(long row, const ObservationRecord& obs, const RowSelection& before);
+};
+
+const SelectRule kSelectRules[] = {
+    {"全ての行を選択", false, [](long, const ObservationRecord&, const RowSelection&) { return true; }},
+    {"同じ観測所の行を選択", true,
+     [](long, const ObservationRecord& obs, const RowSelection& before) {
+       return before.stations.count(obs.m_szStation) > 0;
+     }},
+    {"リジェクト済みの行を選択", false,
+     [](long, const ObservationRecord& obs, const RowSelection&) { return obs.m_bRejected != 0; }},
+    {"手動でリジェクトした行を選択", false,
+     [](long, const ObservationRecord& obs, const RowSelection&) { return obs.m_bRejected != 0 && obs.m_bByHand != 0; }},
+    // The last of several equal observations is not marked, so it stays unselected.
+    {"重複した観測の行を選択", false,
+     [](long, const ObservationRecord& obs, const RowSelection&) { return obs.m_bDuplicate != 0; }},
+    {"選択を反転", false,
+     [](long row, const ObservationRecord&, const RowSelection& before) { return before.rows.count(row) == 0; }},
+};
+
+RowSelection SelectionOf(const CDeterminationView& view, const std::vector<long>& rows)
+{
+  RowSelection selection;
+  for (long row : rows) {
+    const ObservationRecord* obs = view.ObsRecord(row);
+    if (!obs)
+      continue;
+    selection.rows.insert(row);
+    selection.stations.insert(obs->m_szStation);
+  }
+  return selection;
+}
+
+// Replaces the list's selection by the rows the rule wants; returns their number. Rows without a
+// record are never selected, and only rows whose state differs are written.
+int SelectRowsByRule(const CDeterminationView& view, const RowSelection& before, const SelectRule& rule)
+{
+  CObsListCtrl* list = view.ObsList();
+  const long rowCount = list->GetItemCount();
+  int count = 0;
+  for (long row = 0; row < rowCount; ++row) {
+    const ObservationRecord* obs = view.ObsRecord(row);
+    const bool on = obs && rule.wanted(row, *obs, before);
+    if (on != (list->GetItemState(row, wxLIST_STATE_SELECTED) != 0))
+      list->SetItemState(row, on ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    if (on)
+      ++count;
+  }
+  return count;
+}
+
+// Adds the select entries below the popup's commands. Their ids are assigned by wxWidgets and
+// their handlers are bound on the popup, so both go with it.
+void AppendSelectEntries(wxMenu& popup, bool anySelected, const std::function<void(const SelectRule&)>& choose)
+{
+  popup.AppendSeparator();
+  for (const SelectRule& rule : kSelectRules) {
+    wxMenuItem* item = popup.Append(wxID_ANY, ToWx(rule.label));
+    item->Enable(anySelected || !rule.needsSelection);
+    popup.Bind(wxEVT_MENU, [choose, &rule](wxCommandEvent&) { choose(rule); }, item->GetId());
+  }
+}
+
 } // namespace
 
-// Wires the list's context menu to OnObsContextMenu, and sends the popup's four commands to
-// OnObsListCommand, which tells them apart by event id.
+// Wires the list's context menu to OnObsContextMenu, and sends the four commands of kObsListPopup
+// to OnObsListCommand, which tells them apart by event id. The popup's select entries bring their
+// own handlers (AppendSelectEntries).
 void CDeterminationView::BindListCommands()
 {
   m_pObsList->Bind(wxEVT_CONTEXT_MENU, &CDeterminationView::OnObsContextMenu, this);
@@ -45,6 +125,12 @@
   if (!ObsContextMenuAllowed(m_session.Fit().m_nCalcState))
     return;
   wxMenu* menu = BuildPopup(kObsListPopup);
+  const bool anySelected = !SelectionOf(*this, SelectedRows()).rows.empty();
+  AppendSelectEntries(*menu, anySelected, [this](const SelectRule& rule) {
+    // The old selection is collected whole before any row changes.
+    const int count = SelectRowsByRule(*this, SelectionOf(*this, SelectedRows()), rule);
+    Ui().SetStatusText(count > 0 ? std::to_string(count) + "行を選択しました。" : std::string(kNoRowMatches));
+  });
   wxPoint at = event.GetPosition();
   // A context menu raised from the keyboard reports wxDefaultPosition, which PopupMenu takes as
   // the mouse position, so only a real screen point is converted to client coordinates.
@@ -84,21 +170,31 @@
   // The thresholds are read only for conditional rejection, and once for all rows.
   if (id == ID_OBS_COND_REJECT)
     GetRejectThresholds(t.year, t.before, t.after);
+  int selected = 0;  // selected rows that have a record
+  int changed = 0;   // those whose rejection flags the command changed
   for (long row : SelectedRows()) {
     // Selected rows at or beyond ObservationCount have no record and are skipped.
     if (row >= ObservationCount())
       continue;
     ObservationRecord& obs = m_pDetClass->m_pOrbObs[row];
+    const ObservationRecord before = obs;
     if (id == ID_OBS_FORCE_REJECT)
       ForceReject(obs);
     else if (id == ID_OBS_ENABLE_ALL)
       Readmit(obs);
     else if (id == ID_OBS_COND_REJECT)
       ConditionalReject(obs, t);
+    ++selected;
+    if (obs.m_bRejected != before.m_bRejected || obs.m_bByHand != before.m_bByHand)
+      ++changed;
   }
   // Runs after every command. For ID_OBS_DESELECT_ALL the loop above matches no branch, so this
   // call is its whole effect.
   DeselectAllRows();
+  // The selection may have covered rows that are off screen, so the other commands tell their result.
+  if (id != ID_OBS_DESELECT_ALL && selected > 0)
+    Ui().SetStatusText("選択した" + std::to_string(selected) + "行のうち" + std::to_string(changed) +
+                       "行のリジェクト状態を変更しました。");
 }
 
 void CDeterminationView::OnObsListDoubleClick(long row)
